When a paleodose is computed at a single index for a multi-aliquot method, the solution box shows the solution and any Monte Carlo line. It does not say that irradiations were deselected in the list. Results computed with different irradiations therefore cannot be traced to their choice later. The box should also state which irradiations were left out, and stay as it is when all are selected.

In `Compute`, the multi-aliquot branch calls `ComputeSolution`, appends `s.Line` to the solution box and then calls `AppendMonteCarlo`. Nothing in this sequence mentions the irradiation list. The list is multi-select: each `TIrradiationEntry` carries a `Selected` flag that starts as true, and the growth points are built from the measurements in the selection. A user can therefore compute at one index, deselect an irradiation, and compute again at the same index. The box then holds two results with no statement of what differed in the irradiation list.

The flags are already in `irradiations_`, so the information only has to be written next to the result. I put the wording in a local function, `LeftOutIrradiationsText`, which returns an empty string when every entry is selected. `Compute` appends the text only when it is not empty, so the default case produces exactly the lines it produces now. I name the entries left out rather than the ones used, because the list starts fully selected and the exceptions are usually what the user needs to see. The alternative is to put this into the notes of the point viewer, but those describe one displayed result, whereas the box collects lines from successive computations, which is where the ambiguity arises.

The new line comes after the Monte Carlo call, not between the solution and its Monte Carlo error. `AppendMonteCarlo` is documented as writing on the line after the solution, and this order keeps that true. The new line uses a four-space indent so that it reads as belonging to the solution above it.

Take three irradiations with the texts A, B and C, where B is deselected and the Monte Carlo error is off. The present code appends only `s.Line`. The new code appends `s.Line` and then "    Irradiations left out (1 of 3): B". With A and C deselected, the second line reads "    Irradiations left out (2 of 3): A; C". If none of the three is selected, repeating the whole list tells the user little, so the line is "    No irradiation selected (0 of 3)". An empty irradiation list has no deselected entry and gives no extra line. The texts are joined after the two `arg` calls, so a percent sign in an entry cannot be taken for a placeholder.

The line reports the choice made in the list, not its effect: a deselected irradiation may have no measurement on the current device, and it is still named. The flags should match the panel at this point, since the mode probably copies them on every selection change, but that is worth confirming. A test should compute once with everything selected and check that no extra line appears. It should then deselect one irradiation, compute again, and check both the count and the entry's text. A third case with nothing selected should pin the separate wording, and one with Monte Carlo draws enabled should pin the order of the lines.

@@ -78,6 +78,26 @@
 // The time of day only, in the locale's long format; no date is included.
 std::string TimeOfDayNow() {
     return QLocale().toString(QTime::currentTime(), QLocale::LongFormat).toStdString();
+}
+
+// What the solution box says of the irradiations left out of a computation: how many entries of
+// the irradiation list are not selected, and their texts in list order. Empty while every entry
+// is selected. Example: with one of three entries not selected the line is
+// "    Irradiations left out (1 of 3): " followed by that entry's text.
+QString LeftOutIrradiationsText(const std::vector<TIrradiationEntry>& irradiations) {
+    QStringList leftOut;
+    for (const TIrradiationEntry& e : irradiations) {
+        if (!e.Selected) leftOut << QString::fromStdString(e.Text);
+    }
+    if (leftOut.isEmpty()) return QString();
+    const int count = static_cast<int>(leftOut.size());
+    const int total = static_cast<int>(irradiations.size());
+    // With nothing selected the texts would only repeat the whole list.
+    if (count == total)
+        return QStringLiteral("    No irradiation selected (0 of %1)").arg(total);
+    // The texts are joined on after arg(), so a '%' in one of them is no placeholder.
+    return QStringLiteral("    Irradiations left out (%1 of %2): ").arg(count).arg(total) +
+           leftOut.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -690,6 +710,10 @@
     fit_ = s.Fit;
     panel_->AppendSolution(QString::fromStdString(s.Line));
     AppendMonteCarlo(s, true);
+    // The box keeps the lines of earlier computations: one made without some of the irradiations
+    // says so, after the Monte Carlo line, which stays next to its solution.
+    const QString leftOut = LeftOutIrradiationsText(irradiations_);
+    if (!leftOut.isEmpty()) panel_->AppendSolution(leftOut);
     SendResult(true);
     // Only a successful fit (ResultCode 0) becomes the document's last equivalent dose, in the
     // unit of DoseUnit.
